A caption language chosen while the audio helper is starting can be lost. The helper is launched with the old language, and the change finds no input to go to, so the helper keeps listening in the wrong language until the next change or restart. A freshly started helper should end up with the current language, just as it already gets a permission request made during its start. The code for one run also passes its state around as loose references between several coroutines. Please gather that state in one place. Log texts, restarts and exit handling stay as they are.

One run of the helper is currently spread over `run_helper` and the free functions `end_unreadable`, `read_reports`, `log_helper_stderr`, `watch_exit` and `empty_slots`. The state they share is a set of locals in `run_helper`: the pidfd, two `OutputReader` objects and a `RunOutcome`. The two readers and the exit watch each receive their own selection of these by reference, and `watch_exit` alone takes five parameters. That works, but nothing in the code says what a run consists of or which value belongs to which stage.

This layout hides a real gap at start-up. `run_helper` reads `language` from the settings first, then makes the pipes, puts `language` on the command line after `--locale` and spawns the child. Only after that does it take `input_lock` and set `audio->input`. From the read to that assignment, the helper's language is already fixed, yet nobody can write to the helper.

A language change that arrives in this window goes through `send_locale_to_helper`, and a line sent without a helper input is simply dropped, as its contract says. The settings hold the new language, but the helper has the old one from its command line. Nothing corrects this later, so the mismatch lasts until the user changes the language again or the helper is restarted.

Permission requests do not have this problem. After `audio->input` is set, `run_helper` looks at `audio->permissions_asked` and writes the request itself if it is set. The language needs the same second look, and for that the run has to remember which language it launched the helper with.

Take "en-US" as the stored language when a run begins, and suppose the user switches to "de-DE" while the child is being spawned. Under the present lines the helper starts with `--locale en-US`, the locale line finds `audio->input` empty and is dropped, and the helper stays on "en-US". Under the new lines `language_` is "en-US", the settings say "de-DE" once the input is open, the two differ, and the helper receives `{"locale":"de-DE","type":"locale"}`.

The order of the steps is what makes this reliable. `send_locale_to_helper` reads the language from the settings under the input's lock, so whoever calls it must have stored the change first. If that call saw no input, it held the lock before `open_input` did, and the store happened before that. `open_input` compares only after it has set the input and released the lock, so it must see the stored change. Comparing before setting the input would only make the window smaller.

The comparison also handles the quiet cases. If the language does not change during the start, the values are equal and no extra line goes out, so an ordinary start sends exactly what it sends today. If the user switches away and back again before the input opens, the values are equal again, and the command line is already right.

One overlap remains. A change can be stored just before the comparison while its own `send_locale_to_helper` takes the lock just after the input appears. The helper may then get two locale lines with the same language. I accept that, because the language is read under the lock, so both lines carry the current value and the second only repeats the first. Suppressing it would need a record of the last language written, which is more state than a harmless repeat deserves.

I considered sending a locale line after every start without comparing. That is shorter, but every helper would then receive a line it does not need, and a helper may well do real work on each one. I also considered holding `input_lock` from the read of the language until the input is set. That would close the window too, but it would keep every writer waiting for the whole spawn, and those writers would be served only afterwards. Remembering one string is cheaper than either.

For the structure, I put the run into a class, `HelperRun`, with three stages: `start`, `open_input` and `follow`. The remembered language, the helper's input until it is shared, the pidfd, both readers, the exit status and the reason for an unreadable output all become members. `start` contains no waits, so it can be a plain function returning `Result<>`, while the other two are coroutines. `run_helper` keeps its signature and only calls the three stages in order, so the supervisor does not have to change.

Lifetimes need care, because the coroutines now reach everything through `this`. The `HelperRun` is a local of `run_helper`, and `follow` awaits the readers and the exit watch together before it goes on, so the object outlives them in the same way the locals do today. The `reap` function handed to `wait_for_exit` still captures its own copy of the `audio` pointer instead of `this`. The run is still confined to one strand, so the members need no lock of their own.

The members also have to exist before the helper does. An `OutputReader` is therefore constructed from an executor with no descriptor, and `start` assigns its pipe after the spawn. Data written before the first read waits in the pipe, as it does now while the permission request is sent. `start` can also drop the three explicit resets of the child's pipe ends. They are needed today because `pipes` lives as long as the coroutine, whereas in `start` it goes out of scope when the function returns, and that closes them.

Failures keep their present form. A missing path, a failed pipe or a failed spawn leaves `start` with the same error values as before, and `run_helper` passes them on. An unreadable output still kills the child, closes that pipe and takes precedence over the exit status. If the wait for `input_lock` is cancelled in `open_input`, the unshared input is closed together with the run, just as the unreleased pipe end is today. `empty_slots` keeps its guard, so the reaped child leaves its slot even when the wait for the input is cancelled.

A test should use a stand-in helper that records its arguments and its input. It can hold `input_lock` while the run starts, change the stored language, release the lock and then expect one locale line with the new language. A second case without a change should expect no locale line at all. A third should set `permissions_asked` before the start and still see the request arrive. The existing checks on exit and on unreadable output probably cover the rest of the restructuring, since none of those results are meant to move.

@@ -52,7 +52,8 @@
 // One of the helper's outputs, read line by line by its one reader, which holds the only
 // handle: a reader that stops ends the helper, so no helper is left blocked on a full pipe.
 struct OutputReader {
-  explicit OutputReader(asio::posix::stream_descriptor pipe) : pipe(std::move(pipe)) {}
+  // The pipe is assigned once the helper has been started.
+  explicit OutputReader(const asio::any_io_executor& ex) : pipe(ex) {}
 
   asio::posix::stream_descriptor pipe;
   std::array<char, 8192> buf;
@@ -169,11 +170,41 @@
 
 namespace {
 
-// How one run ends: its exit status once reaped, and the first reason its output could not
-// be read. Reached only from the run's own strand.
-struct RunOutcome {
-  std::optional<Result<ExitStatus>> status;
-  std::optional<Error> unreadable;
+// One run of the helper, from its start to its reaping: what it was started with, its outputs
+// and how it ends. Reached only from the run's own strand, so the readers and the exit watch
+// share it safely; it must outlive the coroutines of its members.
+class HelperRun {
+ public:
+  HelperRun(asio::any_io_executor ex, std::shared_ptr<AudioState> audio, std::shared_ptr<AppState> state)
+      : ex_(std::move(ex)), audio_(std::move(audio)), state_(std::move(state)), out_(ex_), err_(ex_) {}
+  HelperRun(const HelperRun&) = delete;
+  HelperRun& operator=(const HelperRun&) = delete;
+
+  // Starts the helper and puts it in the shared slot, or says why it cannot be started.
+  Result<> start();
+  // Lets everyone write to the helper, and sends it what changed or was asked for while it
+  // was starting.
+  asio::awaitable<void> open_input();
+  // Reads the outputs until the helper is reaped, then empties the shared slots: the exit
+  // status, or why an output could not be read.
+  asio::awaitable<Result<ExitStatus>> follow();
+
+ private:
+  asio::awaitable<void> read_reports();
+  asio::awaitable<void> log_stderr();
+  asio::awaitable<void> watch_exit();
+  asio::awaitable<void> empty_slots();
+  void end_unreadable(OutputReader& r, Error why);
+
+  const asio::any_io_executor ex_;
+  const std::shared_ptr<AudioState> audio_;
+  const std::shared_ptr<AppState> state_;
+  std::string language_;                // the one on the helper's command line
+  std::shared_ptr<HelperInput> input_;  // held here until open_input shares it
+  UniqueFd pidfd_;
+  OutputReader out_, err_;
+  std::optional<Result<ExitStatus>> status_;  // once reaped
+  std::optional<Error> unreadable_;           // the first reason an output could not be read
 };
 
 // Under the process lock: once the helper has exited, what it started goes with it, and only
@@ -189,32 +220,32 @@
 }
 
 // A helper whose output cannot be read is ended, and the run fails as a crash.
-void end_unreadable(AudioState& audio, OutputReader& r, RunOutcome& run, Error why) {
-  if (!run.unreadable) run.unreadable = std::move(why);
-  audio.process.with([](std::optional<Child>& slot) {
+void HelperRun::end_unreadable(OutputReader& r, Error why) {
+  if (!unreadable_) unreadable_ = std::move(why);
+  audio_->process.with([](std::optional<Child>& slot) {
     if (slot) (void)slot->kill();
   });
   boost::system::error_code ignored;
   r.pipe.close(ignored);
 }
 
-asio::awaitable<void> read_reports(std::shared_ptr<AppState> state, OutputReader& r, RunOutcome& run) {
+asio::awaitable<void> HelperRun::read_reports() {
   for (;;) {
-    auto line = co_await next_line(r);
+    auto line = co_await next_line(out_);
     if (!line) {
-      end_unreadable(*state->audio, r, run, std::move(line.error()));
+      end_unreadable(out_, std::move(line.error()));
       co_return;
     }
     if (!*line) co_return;
-    co_await handle_report(state, **line);
-  }
-}
-
-asio::awaitable<void> log_helper_stderr(std::shared_ptr<AudioState> audio, OutputReader& r, RunOutcome& run) {
+    co_await handle_report(state_, **line);
+  }
+}
+
+asio::awaitable<void> HelperRun::log_stderr() {
   for (;;) {
-    auto line = co_await next_line(r);
+    auto line = co_await next_line(err_);
     if (!line) {
-      end_unreadable(*audio, r, run, std::move(line.error()));
+      end_unreadable(err_, std::move(line.error()));
       co_return;
     }
     if (!*line) co_return;
@@ -224,14 +255,12 @@
 
 // Waits for the helper's exit, which may come while something it started keeps its outputs
 // open; the readers then take what is left and stop.
-asio::awaitable<void> watch_exit(std::shared_ptr<AudioState> audio, UniqueFd& pidfd, OutputReader& out,
-                                 OutputReader& err, RunOutcome& run) {
-  auto ex = co_await asio::this_coro::executor;
-  std::function<Result<std::optional<ExitStatus>>()> reap = [audio] {
+asio::awaitable<void> HelperRun::watch_exit() {
+  std::function<Result<std::optional<ExitStatus>>()> reap = [audio = audio_] {
     return audio->process.with(reap_helper);
   };
-  run.status = co_await wait_for_exit(ex, std::move(pidfd), std::move(reap));
-  for (OutputReader* r : {&out, &err}) {
+  status_ = co_await wait_for_exit(ex_, std::move(pidfd_), std::move(reap));
+  for (OutputReader* r : {&out_, &err_}) {
     r->draining = true;
     r->drain = bytes_waiting(r->pipe);
     boost::system::error_code ignored;
@@ -239,59 +268,72 @@
   }
 }
 
-asio::awaitable<void> empty_slots(AudioState& audio) {
+asio::awaitable<void> HelperRun::empty_slots() {
   // The reaped child leaves its slot also when the wait for the input is cancelled, so the
   // exit never signals its id.
-  ScopeExit empty_process([&audio] { audio.process.with([](std::optional<Child>& slot) { slot.reset(); }); });
-  auto held = co_await audio.input_lock.lock();
-  audio.input.reset();  // the helper's input closes here
-}
-
-// One run of the helper, from its start to its reaping: the exit status, or why it failed.
-// Runs on a strand, so the readers and the exit watch share their state safely.
-asio::awaitable<Result<ExitStatus>> run_helper(std::shared_ptr<AudioState> audio, std::shared_ptr<AppState> state) {
-  auto ex = co_await asio::this_coro::executor;
+  ScopeExit empty_process([this] { audio_->process.with([](std::optional<Child>& slot) { slot.reset(); }); });
+  auto held = co_await audio_->input_lock.lock();
+  audio_->input.reset();  // the helper's input closes here
+}
+
+Result<> HelperRun::start() {
   auto path = helper_path();
-  if (!path) co_return failure(path.error());
-  auto language = audio->settings.with([](AudioSettings& s) { return s.language; });
+  if (!path) return failure(path.error());
+  language_ = audio_->settings.with([](AudioSettings& s) { return s.language; });
   auto pipes = make_helper_pipes();
-  if (!pipes) co_return failure(pipes.error());
-
-  ChildSpec spec{.program = path->string(), .args = {"--locale", language}, .env = current_environment()};
+  if (!pipes) return failure(pipes.error());
+
+  ChildSpec spec{.program = path->string(), .args = {"--locale", language_}, .env = current_environment()};
   // A group of its own, so that what it starts ends with it.
   auto spawned = spawn_child(spec, ChildStdio{.in = pipes->in.read.get(), .out = pipes->out.write.get(),
                                               .err = pipes->err.write.get(), .own_group = true});
-  if (!spawned) co_return failure(helper_start_error(*path, spawned.error()));
+  if (!spawned) return failure(helper_start_error(*path, spawned.error()));
   // Opened before the child is shared, while nobody else can have reaped it.
-  UniqueFd pidfd = open_pidfd(*spawned);
-  audio->process.with([&](std::optional<Child>& slot) {
+  pidfd_ = open_pidfd(*spawned);
+  audio_->process.with([&](std::optional<Child>& slot) {
     slot = std::move(*spawned);
     // The exit handler may have looked at the slot just before: then it is ended here.
-    if (audio->stopping.load()) (void)slot->signal(SIGTERM);
+    if (audio_->stopping.load()) (void)slot->signal(SIGTERM);
   });
-  pipes->in.read.reset();
-  pipes->out.write.reset();
-  pipes->err.write.reset();
+  // Our ends are taken over here; the child's close with `pipes` when this returns.
+  input_ = std::make_shared<HelperInput>(HelperInput{asio::posix::stream_descriptor(ex_, pipes->in.write.release())});
+  boost::system::error_code ignored;
+  input_->pipe.non_blocking(true, ignored);
+  out_.pipe.assign(pipes->out.read.release());
+  err_.pipe.assign(pipes->err.read.release());
+  return {};
+}
+
+asio::awaitable<void> HelperRun::open_input() {
   {
-    auto held = co_await audio->input_lock.lock();
-    auto input = std::make_shared<HelperInput>(HelperInput{asio::posix::stream_descriptor(ex, pipes->in.write.release())});
-    boost::system::error_code ignored;
-    input->pipe.non_blocking(true, ignored);
-    audio->input = std::move(input);
-  }
-  if (audio->permissions_asked.load()) {
+    auto held = co_await audio_->input_lock.lock();
+    audio_->input = std::move(input_);
+  }
+  // A line sent before this found no input and was dropped, but what it told had been stored
+  // first: looked at only now, no change made during the start is missed.
+  const auto language = audio_->settings.with([](AudioSettings& s) { return s.language; });
+  if (language != language_) co_await send_locale_to_helper(audio_);
+  if (audio_->permissions_asked.load()) {
     json request{{"type", "permissions"}};
-    co_await write_to_helper(std::move(request), audio);
-  }
-
-  OutputReader out(asio::posix::stream_descriptor(ex, pipes->out.read.release()));
-  OutputReader err(asio::posix::stream_descriptor(ex, pipes->err.read.release()));
-  RunOutcome run;
-  co_await (read_reports(state, out, run) && log_helper_stderr(audio, err, run) &&
-            watch_exit(audio, pidfd, out, err, run));
-  co_await empty_slots(*audio);
-  if (run.unreadable) co_return failure(std::move(*run.unreadable));
-  co_return std::move(*run.status);
+    co_await write_to_helper(std::move(request), audio_);
+  }
+}
+
+asio::awaitable<Result<ExitStatus>> HelperRun::follow() {
+  co_await (read_reports() && log_stderr() && watch_exit());
+  co_await empty_slots();
+  if (unreadable_) co_return failure(std::move(*unreadable_));
+  co_return std::move(*status_);
+}
+
+// Runs the helper once, on the caller's strand: the exit status, or why the run failed.
+asio::awaitable<Result<ExitStatus>> run_helper(std::shared_ptr<AudioState> audio, std::shared_ptr<AppState> state) {
+  auto ex = co_await asio::this_coro::executor;
+  HelperRun run(ex, std::move(audio), std::move(state));
+  auto started = run.start();
+  if (!started) co_return failure(std::move(started.error()));
+  co_await run.open_input();
+  co_return co_await run.follow();
 }
 
 }  // namespace
